When a voice recording fails its check, the failure says only that there are no sample bytes. A missing file, a file that is not WAVE, a truncated one and one with its chunks in the wrong order all look the same, so whoever reads the result has to inspect the file by hand. The failure for a notice tone or a call should say why no samples were found. The chunk reading should also have its own cases for good and malformed WAVE content, independent of the installed recordings. What the recordings must satisfy stays the same.

At present `wavSamples` opens a path, reads the bytes and walks the RIFF chunks, and every way of failing ends in the same empty `QByteArray`. A file that cannot be opened, one without the RIFF and WAVE markers, a chunk whose size runs past the end, a `data` chunk ahead of `fmt `, and a file with no `data` chunk at all become indistinguishable to the caller. Even a well-formed file with a zero-length `data` chunk joins them, because its sample bytes are empty too.

The assertions can therefore report very little. For the notice tones, the failure prints the path and nothing else. For the calls, `EXPECT_FALSE(male.isEmpty())` and its female counterpart carry no message of their own, only the stem from `SCOPED_TRACE`. Someone seeing a failure for one stem has to find the file and look at its bytes to learn whether it is absent or damaged, and the code already knew the answer when it returned.

The second weakness is that the chunk walk is only exercised through files on disk. Its more delicate rules are the pad byte after an odd body, the bound on the chunk size and the demand for `fmt ` first. Whether an installed recording has an odd-sized chunk, for example, depends on the tool that wrote it. A mistake in one of these rules could go unnoticed for as long as the recordings happen to be simple.

I address both by separating reading from parsing. `parseWav` takes the bytes and returns a small `Wav` struct with `samples` and `problem`, and `readWav` opens the file and hands its content over. Having the parser work on a `QByteArray` is what lets a test feed it content built in memory, with no temporary files. Each early return now names its cause in `problem`, and a file that does yield samples gets an empty string there.

I considered keeping `wavSamples` as it is and having the test work out the reason after a failure, for instance with `QFile::exists`. That would separate a missing file from a damaged one, but telling the damaged cases apart would mean walking the chunks a second time with the same rules. Putting assertions inside the parser is no better, because then the malformed cases could not be tested without failing the test itself. Returning the reason next to the bytes avoids both problems.

A plain `const char*` is enough for `problem`, since every value is a string literal and outlives the struct. Using an empty string on success, and not a null pointer, means it can be streamed or compared without a special case. The zero-length `data` chunk needs care here: it still gives no samples, so the existing emptiness check still fails, and without its own text it would fail with a blank reason. I give it "empty data chunk".

Take a notice tone whose file is absent. Today the failure message is the path of that file. With the new code it is the same path followed by ": cannot be opened". For a call whose male recording has been cut short, today's failure adds nothing to the stem, while the new one adds "the man: a chunk runs past the end of the file". The conditions being asserted do not move: both voices must still have samples, and the samples must still differ. I compare `samples` and not the whole struct, so the reason text plays no part in that comparison.

For the parser's own test I need bytes that follow the format, so a helper called `chunk` writes an id, a little-endian size, the body and a pad byte when the body is odd. The outer RIFF header has the same shape, an id and a size before its content, so the helper can build that as well with a body starting with WAVE. The only Qt function this adds for the size field is `qToLittleEndian`, which comes from the same header as the `qFromLittleEndian` already in use.

The good case puts a 3-byte LIST chunk first. It starts at position 12, so the walk has to land on 24, where the 6-byte `fmt ` body begins its chunk, then on 38, where `data` holds "abcd". If the pad byte were not skipped, the walk would be one byte off and the samples would not be found, so this one input pins the padding rule and the skipping of unknown chunks together.

The malformed cases pin each reason that the parser itself can give. The truncated one is the most exact: with only `fmt ` and `data`, the file is 38 bytes long and `data` starts at 26, so its end is also 38. Chopping one byte leaves 37, and the chunk is rejected because 38 is greater than 37. The unopened file belongs to `readWav`, and I leave it without a case of its own because that is a single check on `QFile::open`. These cases need no speech recordings, so they belong in a separate test that the skip for missing speech cannot affect, and the comment at the top should say that they run every time.

@@ -1,10 +1,10 @@
 /*
  * Checks the voice recordings installed beside the test binary: every call stem, from the fixed
  * calls to the point counts T0 to T38, must be a WAVE file under both the male and the female
- * sound folder, and the two voices must differ. wavSamples walks the RIFF chunks and returns only
+ * sound folder, and the two voices must differ. parseWav walks the RIFF chunks and keeps only
  * the sample bytes, so two files that differ only in their headers still count as alike. The two
  * notice tones are checked on every run, while the call checks are skipped when no call file
- * exists for either voice.
+ * exists for either voice. parseWav is checked on every run too, on chunks built in memory.
  */
 #include <algorithm>
 
@@ -32,15 +32,16 @@
            + stem + ".wav";
 }
 
-// The sample bytes of a RIFF/WAVE file; empty if it is missing or malformed.
-QByteArray wavSamples(const QString& path)
+// The sample bytes of a RIFF/WAVE file; when there are none, problem says why.
+struct Wav {
+    QByteArray samples;
+    const char* problem;
+};
+
+Wav parseWav(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return {};
+        return {{}, "not a RIFF/WAVE file"};
     bool haveFormat = false;
     // Each chunk is an 8-byte header, a 4-byte id and a little-endian 32-bit size, followed by its
     // body. A data chunk counts only after a fmt chunk, and a size that runs past the end rejects
@@ -49,24 +50,61 @@
         const QByteArray id = bytes.mid(pos, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         if (pos + 8 + size > bytes.size())
-            return {};
+            return {{}, "a chunk runs past the end of the file"};
         if (id == "fmt ")
             haveFormat = true;
+        else if (id == "data" && !haveFormat)
+            return {{}, "data chunk before the fmt chunk"};
         else if (id == "data")
-            return haveFormat ? bytes.mid(pos + 8, size) : QByteArray();
+            return {bytes.mid(pos + 8, size), size > 0 ? "" : "empty data chunk"};
         // A body of odd size carries one pad byte, so a 3-byte chunk at 12 moves pos to 12 + 8 + 3
         // + 1 = 24.
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return {{}, "no data chunk"};
+}
+
+Wav readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot be opened"};
+    return parseWav(file.readAll());
+}
+
+// A chunk as it stands in a file, with the pad byte that follows an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+TEST(WavParser, YieldsTheSamplesOrSaysWhyNot)
+{
+    const QByteArray format = chunk("fmt ", "format");
+    const QByteArray data = chunk("data", "abcd");
+    // The 3-byte LIST body is followed by a pad byte that has to be skipped.
+    const Wav tagged = parseWav(chunk("RIFF", "WAVE" + chunk("LIST", "odd") + format + data));
+    EXPECT_EQ(tagged.samples, QByteArray("abcd"));
+    EXPECT_STREQ(tagged.problem, "");
+
+    EXPECT_STREQ(parseWav("RIFF").problem, "not a RIFF/WAVE file");
+    EXPECT_STREQ(parseWav(chunk("RIFF", "WAVE" + data + format)).problem, "data chunk before the fmt chunk");
+    EXPECT_STREQ(parseWav(chunk("RIFF", "WAVE" + format)).problem, "no data chunk");
+    EXPECT_STREQ(parseWav(chunk("RIFF", "WAVE" + format + chunk("data", ""))).problem, "empty data chunk");
+    EXPECT_STREQ(parseWav(chunk("RIFF", "WAVE" + format + data).chopped(1)).problem,
+                 "a chunk runs past the end of the file");
 }
 
 // The notice tones always; the calls when espeak-ng made them at build time.
 TEST(VoiceRecordings, EveryCallIsSpokenByAManAndAWoman)
 {
     for (bool female : {false, true})
-        for (const char* stem : {"bleeb", "Cosmicl"})
-            EXPECT_FALSE(wavSamples(soundFile(female, stem)).isEmpty()) << qPrintable(soundFile(female, stem));
+        for (const char* stem : {"bleeb", "Cosmicl"}) {
+            const Wav tone = readWav(soundFile(female, stem));
+            EXPECT_FALSE(tone.samples.isEmpty()) << qPrintable(soundFile(female, stem)) << ": " << tone.problem;
+        }
     // A build with no speech has no call file in either folder; one stem found in either voice is
     // enough to demand all of them.
     const bool anySpeech = std::any_of(kCallStems.begin(), kCallStems.end(), [](const QString& stem) {
@@ -78,13 +116,13 @@
 
     for (const QString& stem : kCallStems) {
         SCOPED_TRACE(stem.toStdString());
-        const QByteArray male = wavSamples(soundFile(false, stem));
-        const QByteArray female = wavSamples(soundFile(true, stem));
-        EXPECT_FALSE(male.isEmpty());
-        EXPECT_FALSE(female.isEmpty());
+        const Wav male = readWav(soundFile(false, stem));
+        const Wav female = readWav(soundFile(true, stem));
+        EXPECT_FALSE(male.samples.isEmpty()) << "the man: " << male.problem;
+        EXPECT_FALSE(female.samples.isEmpty()) << "the woman: " << female.problem;
         // Only the sample bytes are compared, so identical audio under different headers still
         // fails.
-        EXPECT_TRUE(male != female) << "the man and the woman sound exactly alike";
+        EXPECT_TRUE(male.samples != female.samples) << "the man and the woman sound exactly alike";
     }
 }
 
